When the disc player moves to another document, some controls keep what the previous document put there. With no document, everything is disabled, but the step numbers, times, slider positions, skip count, display mode, contacts check and data choice all stay. With a document that has no disc entity, the contacts check and the data choice stay. A greyed value still reads as a fact about the active document. The player should show only the active document's own state. Without a document it should look empty, and without a disc entity it should show contacts unchecked and "No Data".

The player is one window that the main frame hands from document to document, so whatever a control holds at the moment of the change was put there for the previous document. SetDocument stores the new pointer and relies on Refresh to overwrite the controls. That works only if Refresh runs in every case and writes every control in every case. Neither condition holds today.

The first gap is the null document. SetDocument disables the three control groups, the contacts box and the data list, and then returns before Refresh. Refresh itself also returns at once when m_pDocument is null. Disabling a control does not change its text, its thumb or its check mark, so the old values stay in place, only greyed.

The second gap is a document without a disc entity. Refresh does run there, but the calls that set the contacts check and the data selection both sit inside the branch taken when HasDiscEntity is true. On the other path the two controls are disabled and otherwise left alone. A smaller hole of the same sort is the loop over kDataCodes: a label code that matches no entry leaves the selection as it was.

Suppose document A has 250 steps, is at step 40, has a skip count of 12, shows contacts and has label code 4, and the player is then given a null document. Under the present lines the final step still reads 250, the current step 40 and the skip box 12, the contacts box is still checked and the list still says "Acceleration". With the new lines the final and current steps read 0, the end time reads 0.000, the current time reads 0.0 and the skip box reads 0. One Step is checked, contacts is unchecked and the list says "No Data".

Now suppose that after document A comes document B, which has no disc results and no disc entity. The steps and times are already right today, because Refresh reads them from B. The contacts check and "Acceleration" are still A's, though. With the new lines both go back to unchecked and "No Data", which is also how the player looks when it is first opened without an entity to read.

I could add a block to SetDocument that clears each control by hand for the null case. That would be a second list of all the controls, kept in step with Refresh by discipline alone, and it would not help the document without an entity. The existing disabling block is already such a second list, and it is the one that forgot the values.

Instead I separate reading from showing. A plain struct, CPlayerState, holds everything the controls show, and its default member values are the empty player. ReadPlayerState fills it from a document, or returns it as made when there is none. Refresh then writes every field to its control unconditionally. A missing document or entity becomes an ordinary state rather than a path around the writes, so nothing can be skipped.

With that in place SetDocument shrinks to storing the pointer and calling Refresh. The disabling block can go without changing which controls end up enabled. For a real document with a negative frame count, Refresh already runs after the block and sets every one of those controls again. For a null document the default state has last equal to 0 and no entity, so the same EnableControls calls and the two EnableWindow calls disable everything. Before the window exists, Refresh still returns on the m_hWnd test, so only the pointer is kept, and OnInitDialog applies it later as it does now.

The struct needs values that are safe to show. With last at 0, UpdateLabels takes its branch for fewer than one step, so it neither divides by zero nor asks a null document for a step time. Both sliders get a range of 0 to 0 with the thumb at 0. The mode defaults to DISPLAY_ONE_STEP, which is also what CDiscParameters starts with, so the radio group shows a sensible choice while it is disabled.

For an unknown label code, FindDataEntry returns -1, and SetCurSel with -1 clears the selection. I prefer a blank list to another document's choice, and also to claiming "No Data", which would be false. SetLabelMode accepts only the six codes in the table, so this case probably never occurs in practice, but the new code no longer depends on that.

The same read, with negative results held to 0, is repeated in OnHScroll and OnStepSpin. Both can use ReadPlayback, the part of the state that concerns steps, so the holding rule stands in one place. What they do stays the same: after a slider move the labels still use the step the document reports, and the step spin still moves by one step and ignores a click past either end. OnSkipSpin moves the skip thumb and then calls Refresh, which moves it again to the same capped position, so the first move can be dropped.

Refresh now also writes the skip box when there is no document, though on that path OnSkipEdit returns on the null pointer even without the flag. I replace the paired assignments to m_bRefreshing with a small scoped object that raises the flag and puts back its earlier value at the end of the scope. It covers the writes in Refresh and the one in OnHScroll, and no later return in either place can leave the flag raised, which would silently stop the box from being read.

Some behaviour must stay exactly as it is for a document with results. The skip slider still covers a tenth of the steps and its thumb still stops at the top. A mode other than all discs or all paths still checks One Step, while the One Step group is enabled only for DISPLAY_ONE_STEP itself. The class declaration is untouched, since all the new helpers are local to this source file and take what they need as arguments.

A test should first show a document that has results, a nonzero skip count, contacts on and a label choice, then pass null, and check every text, both thumbs, the radio group, the contacts box and the list, as well as the disabled state. A second case should switch from that document to one without a disc entity and check contacts and the list. A third should switch back and expect the first document's values again, with its skip count unchanged, which shows that clearing the box wrote nothing to the document.

@@ -1,7 +1,9 @@
 /*
  * Runs the disc player: sliders, spin buttons and an edit box that read and set a document's time
  * step, skip count, display mode, contact display and label choice. Refresh reads the whole disc
- * state from the document into the controls and decides which groups are enabled. Each handler
+ * state from the document into a CPlayerState, writes every part of it to the controls and decides
+ * which groups are enabled. Without a document the state is that of an empty player, so no control
+ * keeps what an earlier document put there. Each handler
  * writes one change back to the document and then updates only what that change touches, or calls
  * Refresh. m_bRefreshing is raised while the dialog writes the skip box itself, so OnSkipEdit
  * ignores those writes. SetDocument may come before the window exists, and OnInitDialog applies it
@@ -45,6 +47,81 @@
 // range, so IDC_DT_ONE_STEP must lie between them.
 const int kModeControls[] = {IDC_DT_ALL_DISCS, IDC_DT_ONE_STEP, IDC_DT_ALL_PATHS};
 
+// Everything the controls show. As made, it is the state of a player without a document.
+struct CPlayerState {
+    int current = 0;
+    int last = 0;  // 0 without disc results
+    double endTime = 0.0;
+    int mode = CDiscParameters::DISPLAY_ONE_STEP;
+    int skip = 0;
+    bool entity = false;
+    // These two keep their values here while there is no disc entity to read them from.
+    bool contacts = false;
+    int dataEntry = 0;  // index in kDataCodes, or -1 for none
+};
+
+// The data list's entry for a label code. A code missing from kDataCodes gives -1, which clears the
+// list's selection.
+int FindDataEntry(int code) {
+    const int* const end = std::end(kDataCodes);
+    const int* const found = std::find(std::begin(kDataCodes), end, code);
+    return found == end ? -1 : static_cast<int>(found - std::begin(kDataCodes));
+}
+
+// Reads the part of the state that concerns the steps: the current one, the last one, the end time
+// and the display mode.
+void ReadPlayback(CTalusimDoc& doc, CPlayerState& state) {
+    int first = 0;
+    // The return value is the last step; a negative one, meaning no results, is held to 0, and so
+    // is a negative current step.
+    state.last = std::max(0, doc.GetDiscPlayback(first, state.current, state.endTime, state.mode));
+    state.current = std::max(0, state.current);
+}
+
+// The whole state of a document; a null one gives the empty player.
+CPlayerState ReadPlayerState(CTalusimDoc* doc) {
+    CPlayerState state;
+    if (doc == nullptr) return state;
+    ReadPlayback(*doc, state);
+    state.skip = doc->GetDiscSkip();
+    state.entity = doc->HasDiscEntity();
+    if (state.entity) {
+        const CDiscParameters block = doc->GetDiscViewSettings();
+        state.contacts = block.GetShowContacts();
+        state.dataEntry = FindDataEntry(block.GetLabelMode());
+    }
+    return state;
+}
+
+// Any mode other than all discs or all paths checks One Step.
+int GetModeButton(int mode) {
+    switch (mode) {
+        case CDiscParameters::DISPLAY_ALL_DISCS: return IDC_DT_ALL_DISCS;
+        case CDiscParameters::DISPLAY_ALL_PATHS: return IDC_DT_ALL_PATHS;
+        default: return IDC_DT_ONE_STEP;
+    }
+}
+
+// Gives a slider the range 0 to top and moves its thumb to pos, or to the top when pos is past it.
+void SetSlider(CDiscSlider& slider, int top, int pos) {
+    if (pos == 0) slider.MoveTo(0);
+    slider.SetRange(0, top, TRUE);
+    slider.MoveTo(std::min(pos, slider.GetMaximum()));
+}
+
+// Raises a flag for the length of a scope, then puts back the value it had.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = m_before; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 }  // namespace
 
 // Both sliders report through WM_HSCROLL, and OnHScroll tells them apart by window handle; each
@@ -77,20 +154,8 @@
     // Any document that is not a CTalusimDoc leaves m_pDocument null and is treated as no
     // document.
     m_pDocument = dynamic_cast<CTalusimDoc*>(doc);
-    // Before the window exists only the pointer is kept; OnInitDialog calls back here to apply it.
-    if (m_hWnd == nullptr) return;
-    // A negative frame count means no disc results. A real document still goes on to Refresh,
-    // which sets each control again from that document's own state; a null one leaves everything
-    // disabled.
-    if (m_pDocument == nullptr || m_pDocument->GetDiscParameters().GetFrameCount() < 0) {
-        // Nothing to play: every control rests.
-        EnableControls(kOneStepControls, static_cast<int>(std::size(kOneStepControls)), false);
-        EnableControls(kSkipControls, static_cast<int>(std::size(kSkipControls)), false);
-        EnableControls(kModeControls, static_cast<int>(std::size(kModeControls)), false);
-        GetDlgItem(IDC_DT_CONTACTS)->EnableWindow(FALSE);
-        m_data.EnableWindow(FALSE);
-        if (m_pDocument == nullptr) return;
-    }
+    // Before the window exists Refresh does nothing and only the pointer is kept; OnInitDialog
+    // calls back here to apply it. A null document empties and disables every control.
     Refresh();
 }
 
@@ -110,9 +175,8 @@
     // The pairing with kDataCodes holds only while the list keeps the order the strings are added
     // in.
     for (const char* name : kDataNames) m_data.AddString(name);
-    // Starts on "No Data"; Refresh moves the selection to the document's label code when it has a
-    // disc entity.
-    m_data.SetCurSel(0);
+    // Refresh, called from here, selects the document's label code, or "No Data" without a disc
+    // entity.
     SetDocument(m_pDocument);
     return TRUE;
 }
@@ -152,55 +216,38 @@
     SetTextIfChanged(IDC_DT_CURRENT_SECONDS, text);
 }
 
+// Writes every control whatever the state holds: one passed over would go on showing the document
+// before this one.
 void CDiscTimedlg::Refresh() {
-    if (m_pDocument == nullptr || m_hWnd == nullptr) return;
-    int first, current, mode;
-    double endTime;
-    // The return value is the last step; a negative one, meaning no results, is held to 0, and so
-    // is a negative current step.
-    const int last = std::max(0, m_pDocument->GetDiscPlayback(first, current, endTime, mode));
-    current = std::max(0, current);
-    m_dEndTime = endTime;
-    m_nLast = last;
-    const int skip = m_pDocument->GetDiscSkip();
+    if (m_hWnd == nullptr) return;
+    const CPlayerState state = ReadPlayerState(m_pDocument);
+    m_dEndTime = state.endTime;
+    m_nLast = state.last;
     // Keeps the skip box text written below from running OnSkipEdit and writing back to the
     // document.
-    m_bRefreshing = true;
-    if (current == 0) m_stepSlider.MoveTo(0);
-    if (skip == 0) m_skipSlider.MoveTo(0);
-    m_stepSlider.SetRange(0, last, TRUE);
+    const CRaisedFlag raised(m_bRefreshing);
+    SetSlider(m_stepSlider, state.last, state.current);
     // The skip slider covers a tenth of the steps: 250 steps give 0 to 25, and a larger skip count
     // leaves the thumb at the top while the box shows the full count.
-    m_skipSlider.SetRange(0, last / 10, TRUE);
-    m_stepSlider.MoveTo(current);
-    m_skipSlider.MoveTo(std::min(skip, m_skipSlider.GetMaximum()));
-    UpdateLabels(current, last, endTime);
-    // Any mode other than all discs or all paths checks One Step.
-    CheckRadioButton(IDC_DT_ALL_DISCS, IDC_DT_ALL_PATHS,
-                     mode == CDiscParameters::DISPLAY_ALL_DISCS ? IDC_DT_ALL_DISCS
-                     : (mode == CDiscParameters::DISPLAY_ALL_PATHS ? IDC_DT_ALL_PATHS : IDC_DT_ONE_STEP));
-    const bool hasSteps = last > 0;
-    const bool oneStep = mode == CDiscParameters::DISPLAY_ONE_STEP;
+    SetSlider(m_skipSlider, state.last / 10, state.skip);
+    UpdateLabels(state.current, state.last, state.endTime);
+    CheckRadioButton(IDC_DT_ALL_DISCS, IDC_DT_ALL_PATHS, GetModeButton(state.mode));
+    const bool hasSteps = state.last > 0;
+    const bool oneStep = state.mode == CDiscParameters::DISPLAY_ONE_STEP;
     // With no steps all three groups rest; otherwise either the One Step group or the skip group
     // is enabled, never both.
     EnableControls(kOneStepControls, static_cast<int>(std::size(kOneStepControls)), hasSteps && oneStep);
     EnableControls(kSkipControls, static_cast<int>(std::size(kSkipControls)), hasSteps && !oneStep);
     EnableControls(kModeControls, static_cast<int>(std::size(kModeControls)), hasSteps);
-    // The contacts switch and the data list depend on a disc entity, not on the steps.
-    const bool entity = m_pDocument->HasDiscEntity();
-    GetDlgItem(IDC_DT_CONTACTS)->EnableWindow(entity ? TRUE : FALSE);
-    m_data.EnableWindow(entity ? TRUE : FALSE);
-    if (entity) {
-        const CDiscParameters block = m_pDocument->GetDiscViewSettings();
-        CheckDlgButton(IDC_DT_CONTACTS, block.GetShowContacts() ? BST_CHECKED : BST_UNCHECKED);
-        // A label code missing from kDataCodes leaves the list's selection as it was.
-        for (int i = 0; i < static_cast<int>(std::size(kDataCodes)); ++i)
-            if (kDataCodes[i] == block.GetLabelMode()) m_data.SetCurSel(i);
-    }
+    // The contacts switch and the data list depend on a disc entity, not on the steps. Without one
+    // they rest unchecked and on "No Data".
+    GetDlgItem(IDC_DT_CONTACTS)->EnableWindow(state.entity ? TRUE : FALSE);
+    m_data.EnableWindow(state.entity ? TRUE : FALSE);
+    CheckDlgButton(IDC_DT_CONTACTS, state.contacts ? BST_CHECKED : BST_UNCHECKED);
+    m_data.SetCurSel(state.dataEntry);
     CString text;
-    text.Format("%d", skip);
+    text.Format("%d", state.skip);
     SetTextIfChanged(IDC_DT_SKIP_EDIT, text);
-    m_bRefreshing = false;
 }
 
 void CDiscTimedlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -209,18 +256,16 @@
             // The labels use the step the document reports after SetDiscStep, not the slider's
             // position.
             m_pDocument->SetDiscStep(m_stepSlider.GetPosition());
-            int first, current, mode;
-            double endTime;
-            const int last = std::max(0, m_pDocument->GetDiscPlayback(first, current, endTime, mode));
-            UpdateLabels(std::max(0, current), last, endTime);
+            CPlayerState state;
+            ReadPlayback(*m_pDocument, state);
+            UpdateLabels(state.current, state.last, state.endTime);
         } else if (bar->m_hWnd == m_skipSlider.m_hWnd) {
             // The box shows the count the document reports back, not the slider's position.
             m_pDocument->SetDiscSkip(m_skipSlider.GetPosition());
             CString text;
             text.Format("%d", m_pDocument->GetDiscSkip());
-            m_bRefreshing = true;
+            const CRaisedFlag raised(m_bRefreshing);
             SetTextIfChanged(IDC_DT_SKIP_EDIT, text);
-            m_bRefreshing = false;
         }
     }
     CCaptionBarDialog::OnHScroll(code, pos, bar);
@@ -230,18 +275,16 @@
     *result = 0;
     if (m_pDocument == nullptr) return;
     const auto* spin = reinterpret_cast<const NMUPDOWN*>(header);
-    int first, current, mode;
-    double endTime;
-    const int last = std::max(0, m_pDocument->GetDiscPlayback(first, current, endTime, mode));
-    current = std::max(0, current);
+    CPlayerState state;
+    ReadPlayback(*m_pDocument, state);
     // One step per notification whatever the delta's size: a delta of zero or less steps forward
     // and a positive one steps back, so from step 7 the next is 8 or 6.
-    const int next = spin->iDelta <= 0 ? current + 1 : current - 1;
+    const int next = spin->iDelta <= 0 ? state.current + 1 : state.current - 1;
     // At step 0 or at the last step a click in that direction does nothing.
-    if (next < 0 || next > last) return;
+    if (next < 0 || next > state.last) return;
     m_stepSlider.MoveTo(next);
     m_pDocument->SetDiscStep(next);
-    UpdateLabels(next, last, endTime);
+    UpdateLabels(next, state.last, state.endTime);
 }
 
 void CDiscTimedlg::OnSkipSpin(NMHDR* header, LRESULT* result) {
@@ -255,10 +298,8 @@
     // past it would be saved and then refused by the reader.
     if (!kDiscSkipRange.Holds(next)) return;
     m_pDocument->SetDiscSkip(next);
-    // The thumb stops at the slider's top; the full count is shown in the box.
-    m_skipSlider.MoveTo(std::min(next, m_skipSlider.GetMaximum()));
-    // Refresh rewrites the box under m_bRefreshing, so the change does not come back through
-    // OnSkipEdit.
+    // Refresh moves the thumb, which stops at the slider's top, and rewrites the box with the full
+    // count under m_bRefreshing, so the change does not come back through OnSkipEdit.
     Refresh();
 }
 
